When a saturation or isobar table is refused, the message names only the first unacceptable value. Someone who asks for a long list of temperatures corrects one, tries again and meets the next. An isobar with both a bad pressure and bad temperatures hears only about the pressure.

One refusal should report all of this together, next to the allowed limits. Name repeated values once. In a long list of offenders, name the first five and count the rest, so that the message stays readable. A request with a single problem value should get the wording it gets today.

The checks in this code are all-or-nothing: a table is built only when every requested value is acceptable, and otherwise the caller gets false and a message. That is a sound rule, but the message tells less than the check could know. `checkOnSaturationLine` returns from inside its loop at the first value off the line, and the temperature loop in `isobarTable` does the same at the first value outside `b.Tmin` and `b.Tmax`. Any later offender in the list stays unmentioned until the next attempt.

`isobarTable` has a second layer of the same problem. A refused pressure returns before the temperatures are looked at, so a request that is wrong in both respects needs at least two rounds to correct. Nothing forces that order. The temperature bounds are already in `b` when the pressure is tested, and comparing the list with them needs no further call of the evaluator.

Take a saturation line that runs from -108.15 °C to 168.66 °C and the request -120, 20, 200, 200. Today the message reads "temperature -120 °C is off the saturation line, which runs from the triple point -108.15 °C to the critical point 168.66 °C". The value 200 is just as wrong, but nothing says so. With the new lines the message starts "temperatures -120 °C and 200 °C are off the saturation line" and ends with the same two limits.

I split the work into two helpers, because the two checks share the collecting and the wording but not the rest of the sentence. `refusedValues` walks the list and returns the printed texts of the values that fail `insideSpan`, in input order. `refusalSubject` turns those texts into the start of the sentence, including the verb. Each check then adds its own ending: the saturation line with its two named end points, or the model's range.

The wording for one value has to stay as it is, since tests or scripts probably look for parts of it. `refusalSubject` therefore handles a single text separately and yields the quantity name, the value with its unit and "is". Followed by " off the saturation line" or " outside the model's range, ", this gives the present sentence character for character. Only requests with more than one distinct problem see new text.

For several values I repeat the unit after each number instead of printing it once at the end. That lets me reuse `valueWithUnit` unchanged, and it reads correctly when a count follows, because "950 °C and 12 more are" is clear while "950 and 12 more °C are" is not. The plural is formed by adding an "s" to `quantityNameOf`. This is enough here, because the helper is only used for temperatures and pressures.

A list can be long, probably because users can ask for a sweep with a small step. Naming hundreds of values would bury the limits, which are the part the user needs most. So at most five values are named, through `maxNamedValues`, and the rest become a count. Five is a judgement: it is enough to show the pattern of a sweep that runs too far, and short enough to read on a terminal line or two.

Suppose the model's range ends at 1500 °C and an isobar is requested at 1400 °C and then at every hundred degrees from 1600 °C to 2200 °C. The present loop reports only 1600 °C. The new text names 1600, 1700, 1800, 1900 and 2000 °C, each with its unit, and continues with "and 2 more are outside the model's range", followed by the limits. The acceptable 1400 °C does not appear.

Repeated values need a decision as well. Without one, the request -120, -120 would change from the singular sentence to "temperatures -120 °C and -120 °C are", which is worse than today. I compare the printed texts and not the doubles, since two numbers that agree to six significant digits would look like a repetition to the reader. This also covers NaN, which never equals itself as a double but normally prints the same each time. The count of the remaining values is then a count of distinct texts.

For the comparison I use a `std::set` beside the result vector. Searching the vector for each new text would be shorter, but its cost grows with the square of the number of offenders, and a long sweep that lies entirely outside the range is exactly the case where that matters. The vector is still needed, because the set would sort the texts alphabetically and lose the input order.

In `isobarTable` I collect into a local string, `refusal`, and assign `error` only when there is something to report. The caller's string thus stays untouched on success, as it does now. If both parts are refused, the pressure comes first and the temperatures follow after a semicolon, each with its own limits. The expensive `fluidBoundsOf` call stays inside the branch for a refused pressure, so a request that is wrong only in its temperatures does not pay for the bisections.

The acceptance rule itself does not move. `insideSpan` still decides, with its margin of a billionth of the span, so a bound typed as printed remains acceptable. NaN fails both of its comparisons and is therefore still refused, and a non-finite pressure is still rejected without asking the model. An empty list produces no refused values, so it passes the check as before. The order of the limits in each message also stays the same.

I considered building a partial table from the good values and reporting the others as a warning. That would change what a false result means, and the callers would need a way to tell a partial table from a complete one. The callers I know of treat the result as a plain success or failure, so a fuller message fits the present contract without any change to the declarations.

A test should pin the single-value sentence exactly, for both a saturation table and an isobar. It should also check two offenders joined by "and", a repeated offender that keeps the singular, and exactly five offenders without a count against six that end in "and 1 more". An isobar with a bad pressure and a bad temperature should mention both, with the pressure first. In each refused case the table passed in should come back as it was. The comment at the top of the file also needs to say that the message names the refused values.

@@ -2,8 +2,9 @@
  * Builds property tables by evaluating the add-in's worksheet functions through a CellEvaluator:
  * saturation tables by temperature or by pressure, and an isobar table over a list of
  * temperatures. Each builder first checks every requested value against limits read through the
- * same functions. On failure it returns a message with those limits and leaves the table
- * untouched; only after the checks pass is the table reset and filled in input order. The pressure
+ * same functions. On failure it returns one message that names the refused values together with
+ * those limits, and leaves the table untouched; a long list of refused values is cut short with a
+ * count. Only after the checks pass is the table reset and filled in input order. The pressure
  * table reuses the rows of saturationRowAt, and the isobar table adds a phase note to each row and
  * saturated rows where the sweep crosses the saturation temperature.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "host/outputs/fluid_bounds.h"
 
@@ -24,6 +26,27 @@
     return buffer + unitLabelOf(quantity, units);
 }
 
+// How many refused values a message names before it only counts the rest.
+constexpr size_t maxNamedValues = 5;
+
+// Subject and verb of a refusal, from the non-empty list of refusedValues: "temperature -120 °C is"
+// for one value, "temperatures -120 °C, 200 °C and 300 °C are" for several. Beyond maxNamedValues
+// the rest are counted: "temperatures ..., 950 °C and 12 more are".
+std::string refusalSubject(const std::vector<std::string>& refused, Quantity quantity) {
+    if (refused.size() == 1) return quantityNameOf(quantity) + " " + refused[0] + " is";
+    const size_t named = refused.size() < maxNamedValues ? refused.size() : maxNamedValues;
+    const size_t uncited = refused.size() - named;
+    std::string subject = quantityNameOf(quantity) + "s ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last item, which is the count when there is one.
+        const bool last = uncited == 0 && i + 1 == named;
+        if (i > 0) subject += last ? " and " : ", ";
+        subject += refused[i];
+    }
+    if (uncited > 0) subject += " and " + std::to_string(uncited) + " more";
+    return subject + " are";
+}
+
 // Bounds compared with a margin of a billionth of the span, so that a bound
 // typed as printed (-108.15 for the triple point in °C) is accepted.
 bool insideSpan(double x, double lo, double hi) {
@@ -32,19 +55,30 @@
     return x >= lo - margin && x <= hi + margin;
 }
 
+// The values outside the span, printed with their unit, in input order. Values that print alike
+// are listed once, so a repeated request does not fill the message.
+std::vector<std::string> refusedValues(const std::vector<double>& values, double lo, double hi,
+                                       Quantity quantity, int32_t units) {
+    std::vector<std::string> refused;
+    std::set<std::string> seen;
+    for (double x : values) {
+        if (insideSpan(x, lo, hi)) continue;
+        const std::string text = valueWithUnit(x, quantity, units);
+        if (seen.insert(text).second) refused.push_back(text);
+    }
+    return refused;
+}
+
 bool checkOnSaturationLine(const std::vector<double>& values, double lo, double hi, Quantity quantity,
                            int32_t units, std::string& error) {
-    // Stops at the first value off the line, naming it and both ends.
-    for (double x : values) {
-        if (!insideSpan(x, lo, hi)) {
-            error = quantityNameOf(quantity) + " " + valueWithUnit(x, quantity, units) +
-                    " is off the saturation line, which runs from the triple point " +
-                    valueWithUnit(lo, quantity, units) + " to the critical point " +
-                    valueWithUnit(hi, quantity, units);
-            return false;
-        }
-    }
-    return true;
+    // Checks the whole list, then reports the values off the line with both ends.
+    const std::vector<std::string> refused = refusedValues(values, lo, hi, quantity, units);
+    if (refused.empty()) return true;
+    error = refusalSubject(refused, quantity) +
+            " off the saturation line, which runs from the triple point " +
+            valueWithUnit(lo, quantity, units) + " to the critical point " +
+            valueWithUnit(hi, quantity, units);
+    return false;
 }
 
 std::vector<TableColumn> saturationColumns(const char* first, Quantity firstQuantity, const char* second,
@@ -119,21 +153,27 @@
     // These are six calls; the full bounds, with their bisections, are found only for the error
     // message.
     const FluidBounds b = saturationAndTemperatureBoundsOf(evaluate, units);
+    // The pressure and the temperatures are both checked before returning, so that one message
+    // reports them together.
+    std::string refusal;
     // A non-finite pressure is rejected without asking the model.
     if (!std::isfinite(P) || !pressureInsideModel(evaluate, P, b, units)) {
         const FluidBounds all = fluidBoundsOf(evaluate, units);
-        error = "pressure " + valueWithUnit(P, Quantity::Pressure, units) + " is outside the model's range, " +
-                valueWithUnit(all.Pmin, Quantity::Pressure, units) + " to " +
-                valueWithUnit(all.Pmax, Quantity::Pressure, units);
+        refusal = "pressure " + valueWithUnit(P, Quantity::Pressure, units) +
+                  " is outside the model's range, " + valueWithUnit(all.Pmin, Quantity::Pressure, units) +
+                  " to " + valueWithUnit(all.Pmax, Quantity::Pressure, units);
+    }
+    const std::vector<std::string> refused =
+        refusedValues(temperatures, b.Tmin, b.Tmax, Quantity::Temperature, units);
+    if (!refused.empty()) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += refusalSubject(refused, Quantity::Temperature) + " outside the model's range, " +
+                   valueWithUnit(b.Tmin, Quantity::Temperature, units) + " to " +
+                   valueWithUnit(b.Tmax, Quantity::Temperature, units);
+    }
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
-    }
-    for (double T : temperatures) {
-        if (!insideSpan(T, b.Tmin, b.Tmax)) {
-            error = "temperature " + valueWithUnit(T, Quantity::Temperature, units) +
-                    " is outside the model's range, " + valueWithUnit(b.Tmin, Quantity::Temperature, units) +
-                    " to " + valueWithUnit(b.Tmax, Quantity::Temperature, units);
-            return false;
-        }
     }
     table = PropertyTable{};
     table.units = units;
